Nothing in the tower repair zone or the tower's body says what happened or what is missing. A zone without its tower or health on the first frame stays shut silently, a tower that starts already down gives its repair bad values, and a repair paid after the health is gone restores nothing without a word. We want diagnostics on stderr, naming the object, for such setup gaps and for the main events: the repair going on sale, the tower being restored and the body collapsing. Waiting frames must not flood the output, and gameplay must stay the same.

The two components here fail quietly. In the zone's Start, the layer and hit points are taken only if sniperHealth is set, and there is no other branch. If the health is missing, the method just ends. In RepairTower the same pattern appears: the restoring happens inside an if on the health, and the code after it carries on in either case. Someone looking at a tower that never comes back has no line of output to begin from.

The first-frame values deserve the most attention, because a repair depends on them. Start copies health->HealthPoints() into startHealthPoints and the object's layer into layer, without asking whether the tower is standing. If the tower is already killed at that moment, the copy describes the wreck, and the next repair brings the tower back with the wreck's values. That mistake shows up only much later, so the useful moment to report it is when the values are taken.

Take a tower with 100 hit points on layer 8. Today Start stores 100 and 8 and prints nothing. With the new lines it stores the same two numbers and writes that a repair will restore 100 hit points on layer 8. Now take one that is already killed, with 0 hit points on layer 0. Today it stores 0 and 0, equally silently. With the new lines it still stores 0 and 0, but the line is marked as a warning and says that the tower is down or without hit points on the first frame. I do not correct the values, since there is nothing sound to replace them with and this work is about visibility.

The condition for that warning is killed or hit points of 0 or less. Either half alone is enough to make the remembered state suspect: a killed tower with points left would come back on whatever layer its death left it, and a living one with no points would come back with none. One hit point on a living tower is therefore the smallest count that gets the ordinary line.

A missing sniperHealth or sniperTower is a different matter. The program treats a base without a tower as a valid case: IsTowerDestroyed is documented to count it as fallen, and the AI's movement code asks that very question. So I report the two missing references as plain events and not as warnings. A missing animator, when the health is there, is a warning, because the repair then completes but its revival pose cannot play.

For opening the zone, I put the report in the branch of CheckAvailability that sets isLockedUpgrading to false. The locked branch above it returns early, and the zone probably passes through it on each frame it waits, so a message there would repeat endlessly. The open branch ends the lock, and LockedFrame is documented to run only on locked frames, so the message comes once per opening. It carries requiredMoneyForUpgrade, which is what the leader still has to pay.

I considered reporting the reason for the lock as well, whenever it changes. That would need the previous reason to be remembered in the object, which means a new member in the class, and so a change beyond this source file. A static variable would be shared by every zone and mix their histories. Reporting the missing references once in Start covers the setup mistakes without either of those.

In RepairTower the health can disappear after the zone has opened, for example if its object is destroyed while the price is being paid. Today the if is simply skipped and the zone goes on to RestartPrice, so the money is spent and no tower returns. I add an else branch that says this as a warning. When the health is present, the report comes after the object is switched on again and gives costOfHouse, the hit points and the layer, in the same wording that Start uses, so the two lines can be compared directly.

The body's component has its own gaps. Without _health it cannot know that the tower fell, so Start now says so. A missing _particleSystem only costs the collapse its particles, which the code already tolerates, but it deserves a line too. If the body has no renderer of its own and the search through its children finds none, parts_ stays empty and the collapse has nothing to hide. That check has to stand after the loop, and the early return for a body with its own renderer keeps it from being reached there.

The collapse itself is reported right after isDisabled becomes true. The surrounding condition requires time to be above kCollapseDelay and isDisabled to be false, so the flag limits the report to one per fall, just as it does for the particles. If the clock reads 3.5 at that point, the line says the body collapses after 3.500000 s. The six decimals come from std::to_string, and I accept them because the line is meant for diagnosis.

For output I use std::fprintf on stderr. The engine probably has a log of its own, but I would have to check its interface before relying on it, whereas the standard library needs only two includes. Two small helpers keep the format uniform: component type in brackets, then the object's name, then the message, with a warning prefix for problems. The message is built as a std::string and passed through %s, so an object name containing a percent sign does no harm.

A test should capture stderr and pin a few things. A zone whose health is missing on the first frame writes its line once, and several more locked frames add none. A fallen tower yields one sale line, and a paid repair yields one restore line with the remembered values. A health destroyed before the payment completes yields the warning. The existing checks on state should pass untouched, because the new lines only read the fields and print them.

@@ -7,6 +7,9 @@
  * collapse or stand up.
  */
 #include "game/base/tower_repair.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/assets/field_codec.h"
@@ -36,6 +39,23 @@
   static const int id = engine::Animator::StringToHash("IsRessurected");
   return id;
 }
+
+// Writes one line to stderr, headed by the component's type and the name of its object. It is
+// meant for the first frame and for single events: a call that repeats every frame would bury
+// everything else.
+void ReportEvent(const engine::Component& on, const std::string& message) {
+  std::fprintf(stderr, "[%s] %s: %s\n", on.TypeName(), on.name().c_str(), message.c_str());
+}
+
+// The same for a setup or an outcome that leaves the tower short of something.
+void ReportProblem(const engine::Component& on, const std::string& message) {
+  ReportEvent(on, "warning: " + message);
+}
+
+// What a repair writes back, worded alike when it is remembered and when it is restored.
+std::string RestoredState(int hitPoints, int layer) {
+  return std::to_string(hitPoints) + " hit points on layer " + std::to_string(layer);
+}
 }  // namespace
 
 // [SECTION] repair zone
@@ -63,7 +83,25 @@
   if (Health* health = sniperHealth.get()) {
     layer = health->gameObject()->layer();
     startHealthPoints = health->HealthPoints();
-  }
+    const std::string restored = RestoredState(startHealthPoints, layer);
+    // Values taken from a tower that is already down are those of the wreck, and a later repair
+    // would bring the tower back with them.
+    if (health->IsKilled() || startHealthPoints <= 0) {
+      ReportProblem(*this,
+                    "the tower is down or without hit points on the first frame; "
+                    "a repair will restore " +
+                        restored);
+    } else {
+      ReportEvent(*this, "a repair will restore " + restored);
+    }
+    if (!animator.get())
+      ReportProblem(*this, "no Animator for the tower; a repair shows no revival pose");
+  } else {
+    // Not a problem in itself: a base may have no tower.
+    ReportEvent(*this, "sniperHealth is not set; without it the zone stays locked");
+  }
+  if (!sniperTower.get())
+    ReportEvent(*this, "sniperTower is not set; without it the zone stays locked");
 }
 
 void TowerRepairController::ShowVisuals(bool shown) {
@@ -82,6 +120,9 @@
     return;
   }
   isLockedUpgrading = false;
+  // Only the opening is reported: the locked branch above runs on every frame of the wait.
+  ReportEvent(*this, "the tower has fallen; its repair is for sale at " +
+                         std::to_string(requiredMoneyForUpgrade));
   ShowVisuals(true);
   // HasMoreToSell is the negation of this flag, so clearing it lets the same zone sell another
   // repair after an earlier one.
@@ -119,6 +160,13 @@
     health->gameObject()->SetLayer(layer);
     health->SetHealthPoints(startHealthPoints);
     health->gameObject()->SetActive(true);
+    ReportEvent(*this, "repair sold for " + std::to_string(costOfHouse) +
+                           "; the tower is restored with " +
+                           RestoredState(startHealthPoints, layer));
+  } else {
+    // The health can be destroyed after the zone has opened, while the price is being paid.
+    ReportProblem(*this, "repair sold for " + std::to_string(costOfHouse) +
+                             ", but sniperHealth is gone; no tower is restored");
   }
   if (a) a->SetBool(IsRessurectedId(), false);
   RestartPrice();
@@ -141,10 +189,16 @@
   if (!_renderer) _renderer.Reset(GetComponent<engine::Renderer>());
   if (!_collider) _collider.Reset(GetComponent<engine::Collider>());
   parts_.clear();
+  if (!_health.get())
+    ReportProblem(*this, "_health is not set; without it the body neither falls nor stands up");
+  if (!_particleSystem.get())
+    ReportProblem(*this, "_particleSystem is not set; the collapse plays no particles");
   // With a renderer of its own the body needs no parts, and ShowBody then finds parts_ empty.
   if (_renderer) return;
   for (engine::Renderer* part : gameObject()->GetComponentsInChildren<engine::Renderer>(true))
     parts_.emplace_back(part);
+  if (parts_.empty())
+    ReportProblem(*this, "no Renderer on the body or under it; the collapse hides nothing");
 }
 
 void TowerRendererToggler::ShowBody(bool shown) {
@@ -164,6 +218,7 @@
     // body.
     if (time > kCollapseDelay && !isDisabled) {
       isDisabled = true;
+      ReportEvent(*this, "the body collapses after " + std::to_string(time) + " s");
       if (engine::ParticleSystem* collapse = _particleSystem.get()) collapse->Play();
       if (engine::GameObject* f = fire.get()) f->SetActive(false);
       ShowBody(false);
